The assembly class of an aggregate accepts only the class itself, such as Agg.Concat or [Agg.Concat]. A user who copies the external name out of an existing script, such as [TextTools].[Agg.Concat], gets a CREATE AGGREGATE in which both parts end up inside the class name. Please accept a two-part external name there when at least one of its parts is in brackets. The aggregate should then take both its assembly and its class from that text, and the generated script should name each correctly. A plain dotted class such as Agg.Concat must keep its present meaning.

BuildCreateSQL receives the assembly and the class as two separate texts. It copies assemblyClass into className and, when that text is at least two characters long, starts with an opening bracket and ends with a closing one, passes the whole of it to UnquoteName. At the end it writes QuoteName(assemblyName) and QuoteName(className). The comment there shows the intended case: [My.Agg] loses its brackets and gets them back exactly once. Nothing in these lines considers that the text may hold two bracketed names.

Take the assembly name TextTools and the class text [TextTools].[Agg.Concat], which is how an external name looks in a script. The text starts and ends with a bracket, so the present test accepts it as one bracketed name. UnquoteName then works on the whole text, and QuoteName produces a single class name that contains both parts, probably [TextTools]].[Agg.Concat]. The server would look for a class of that name in TextTools and not find it. TextTools.[Agg.Concat] fails the bracket test, goes to QuoteName unchanged, and also becomes one name.

The form is worth accepting because it can be recognised safely. With brackets on at least one side, the dot between the parts is clearly a separator. Without any brackets it is not: Agg.Concat is a namespace and a class, and it is the usual content of this property. I therefore require exactly two parts and at least one pair of brackets. Everything else keeps the meaning it has now, including [Agg.Concat], whose only dot stands inside the brackets.

There are two places where the text has to be understood. The first is SetAssemblyClass, because an aggregate whose class is set this way should also report the right assembly. If only the script builder split the text, GetAssemblyName would go on answering the old assembly while the script used another one. The second is BuildCreateSQL itself, which is a public static function, so a caller can hand it texts that never passed through the setter. Both places call one helper, ResolveExternalName, and so cannot disagree about what counts as an external name.

The setter is currently produced by KV_AGG_SETTER, which is handed a single field, m_assemblyClass. An external name fills two fields, so this property needs a setter of its own, while the other four stay with the macro. I compare the resolved pair with m_assemblyName and m_assemblyClass and return when both are equal. For an ordinary class text the helper returns the current assembly unchanged, so the comparison comes down to the class alone. Pasting the external name that the aggregate already has records no change, which matters because a changed definition leads to a drop and create.

I could have let SetAssemblyClass call SetAssemblyName for the first part and then store the second. That would record the definition change twice when both parts differ, and between the two calls the aggregate would hold the new assembly with the old class. Storing both fields first and calling SetChanged(agDefinition) once avoids both effects. The stored texts are the plain names, so after SetAssemblyClass with [TextTools].[Agg.Concat], GetAssemblyName answers TextTools and GetAssemblyClass answers Agg.Concat.

When the text names an assembly and another one is already set, the one in the text wins, because it is the more recent and more specific statement. The same rule holds in BuildCreateSQL: with the assembly name Other and the class text [TextTools].[Agg.Concat], the script names TextTools. A later call of SetAssemblyName still replaces the assembly as before. If a form writes the class first and an assembly field afterwards, that second value therefore decides, and it remains to be checked whether any form does so in that order.

Splitting at the first dot or searching for the text ].[ would be shorter, but both go wrong on real names. An assembly such as [Text.Tools] has a dot inside its brackets, and a closing bracket inside a bracketed name is written twice. ExternalNameParts walks through the text and keeps track of whether it is inside brackets. A closing bracket toggles that state, so the first of a doubled pair leaves the name and the second enters it again. A dot counts as a separator only outside brackets.

Malformed texts should not be turned into something that looks plausible. The helper returns the two values it was given when there are three parts, when a part is empty, or when a part without enclosing brackets contains a stray one. So [TextTools].[Agg.Concat without its last bracket is not split, and neither is [A].[B].[C]. Such texts then follow the path they follow now and still produce a wrong name, which the server rejects. I prefer that to guessing which part was meant.

With the new lines, [TextTools].[Agg.Concat] resolves to the assembly TextTools and the class Agg.Concat, and the script ends its external name with [TextTools].[Agg.Concat]. TextTools.[Agg.Concat] and [TextTools].Concat are split in the same way. For the class My.Agg or [My.Agg] with the assembly Asm, the helper finds no second bracketed part and returns both values, and PlainPart applies the same bracket test that className goes through today. The output for those two is [Asm].[My.Agg], exactly as before.

The text that describes the file says that edits through the setters raise change flags. That stays true, but a reader would not expect the class setter to touch the assembly as well, so I add a sentence about it there. The code that fills an aggregate from a row writes the fields directly, as the same comment states, and therefore does not go through this setter. Values read that way are only examined when a script is built from them.

Tests should pin down the three accepted spellings, both through the setter and through BuildCreateSQL called directly. They should also check that Agg.Concat and [Agg.Concat] leave the assembly alone, and that a dot or a doubled bracket inside a bracketed part does not split it. One case should set the external name the aggregate already has and expect IsChanged(agDefinition) to answer false. Another should use a different assembly and expect both getters to return the new plain names. Finally, a text with three parts should leave the assembly name untouched.

@@ -5,7 +5,8 @@
  * schema; an aggregate filled outside such a load queries its own parameters. Edits through the
  * setters raise change flags, and GetPropertyChangeSQL turns these into a drop and create, or into
  * comment statements alone. The code that fills an aggregate from a row writes the fields
- * directly, past those setters.
+ * directly, past those setters. The assembly class may also be given as a two-part external name
+ * with brackets, as in [Asm].[My.Agg]; its setter then stores the assembly along with the class.
  */
 #include "mssql/MSSQLAggregates.h"
 
@@ -50,6 +51,64 @@
     }
 }
 
+// The assembly and the class that an aggregate is created from.
+struct AggExternalName {
+    QString Assembly;
+    QString Class;
+};
+
+bool IsBracketedPart(const QString &part)
+{
+    return part.size() >= 2 && part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']'));
+}
+
+// The name without the brackets around it; a name that has none stays as it is.
+QString PlainPart(const QString &part)
+{
+    return IsBracketedPart(part) ? UnquoteName(part) : part;
+}
+
+// The text cut at the dots outside brackets; each part keeps its brackets.
+QStringList ExternalNameParts(const QString &text)
+{
+    QStringList parts;
+    int start = 0;
+    bool inBrackets = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('[')) {
+            inBrackets = true;
+        } else if (c == QLatin1Char(']')) {
+            // A closing bracket inside a name is doubled: the first one leaves the name, the
+            // second one enters it again.
+            inBrackets = !inBrackets;
+        } else if (c == QLatin1Char('.') && !inBrackets) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// Both names from a class text such as [Asm].[My.Agg], Asm.[My.Agg] or [Asm].Agg, without their
+// brackets; for any other text the two values as given. My.Agg without brackets is a class in a
+// namespace, so it names no assembly.
+AggExternalName ResolveExternalName(const QString &assemblyName, const QString &assemblyClass)
+{
+    const AggExternalName given{assemblyName, assemblyClass};
+    const QStringList parts = ExternalNameParts(assemblyClass);
+    if (parts.size() != 2 || (!IsBracketedPart(parts.at(0)) && !IsBracketedPart(parts.at(1))))
+        return given;
+    for (const QString &part : parts) {
+        const bool strayBracket = !IsBracketedPart(part) &&
+                                  (part.contains(QLatin1Char('[')) || part.contains(QLatin1Char(']')));
+        if (strayBracket || PlainPart(part).isEmpty())
+            return given;
+    }
+    return AggExternalName{PlainPart(parts.at(0)), PlainPart(parts.at(1))};
+}
+
 QString SchemaLevelType(const TMSBaseItem *item)
 {
     // The database decides the word for the first level; an item that is null or has no database
@@ -160,11 +219,22 @@
 
 KV_AGG_SETTER(SetReturnSize, int, m_returnSize)
 KV_AGG_SETTER(SetAssemblyName, const QString &, m_assemblyName)
-KV_AGG_SETTER(SetAssemblyClass, const QString &, m_assemblyClass)
 KV_AGG_SETTER(SetReturnType, TMSFieldType, m_returnType)
 KV_AGG_SETTER(SetReturnPrecision, quint16, m_returnPrecision)
 
 #undef KV_AGG_SETTER
+
+void TMSAggregate::SetAssemblyClass(const QString &value)
+{
+    // A class alone leaves the assembly as it is; a whole external name replaces both.
+    const AggExternalName external = ResolveExternalName(m_assemblyName, value);
+    if (m_assemblyName == external.Assembly && m_assemblyClass == external.Class)
+        return;
+    m_assemblyName = external.Assembly;
+    m_assemblyClass = external.Class;
+    // Recorded once, after both fields are stored.
+    SetChanged(agDefinition);
+}
 
 void TMSAggregate::SetReturnUserType(const QString &value)
 {
@@ -488,10 +558,10 @@
 {
     // A class name may come already bracketed. It is unquoted first so that QuoteName brackets it
     // once: [My.Agg] becomes My.Agg and then [My.Agg] again, instead of gaining a second pair.
-    QString className = assemblyClass;
-    if (className.size() >= 2 && className.startsWith(QLatin1Char('[')) &&
-        className.endsWith(QLatin1Char(']')))
-        className = UnquoteName(className);
+    // A whole external name in its place is split before that, and its assembly is used instead of
+    // assemblyName.
+    const AggExternalName external = ResolveExternalName(assemblyName, assemblyClass);
+    const QString className = PlainPart(external.Class);
     // All values are filled in by one arg() call, so a percent sign in a name is not read as a
     // place marker. The line break after the opening parenthesis is written only when there are
     // arguments.
@@ -499,5 +569,5 @@
         .arg(SchemaPrefix(schema), QuoteName(name),
              argumentsText.isEmpty() ? QString() : QStringLiteral("\r\n") + argumentsText,
              DataTypeDeclaration(returnType, returnUserType, returnSize, returnScale, true, database),
-             QuoteName(assemblyName), QuoteName(className));
-}
+             QuoteName(external.Assembly), QuoteName(className));
+}
